A skinned dialog only looks right while it holds enabled buttons and plain labels. A disabled button or label keeps the same bright colours as a usable one, and so does the caption of a disabled check box, so users cannot tell what is available. Text fields, lists and selected text take no colours from the skin and clash with the navy body. Give disabled controls a muted look, and bring single-line and multi-line text fields, list backgrounds with their alternate rows, placeholder text and selections into the skin's colours. Enabled buttons and labels must stay as they are.

The style sheet that ApplyTo installs knows two widget classes, QPushButton and QLabel. The palette lines beside it set Window, WindowText, ButtonText and Button. The header describes ApplyTo as giving the look to a skinned dialog and all its controls, and that promise is wider than what these lines deliver. Two groups of controls fall outside it: anything disabled, and anything that shows text on a field of its own.

The disabled case comes from how both mechanisms choose a colour. In the sheet, the QPushButton rule sets the colour to %1 without naming a state, so it also applies to a disabled button, and no later rule takes it back. In the palette, setColor with only a role and a colour writes the active, inactive and disabled groups together. The greyed text that Qt normally keeps in the disabled group is therefore overwritten with OffWhite.

Take a disabled push button as an example. Today its caption is #f3f5f8 on the same gradient as an enabled button, with the same Slate border. Under the new lines its caption is #8696ac on a flat #243b5f, with a DeepBlue border. An enabled button next to it matches none of the new rules and keeps the caption and gradient it has now.

The second group is a matter of roles that nobody sets. Text fields and lists paint with Base and Text, and neither appears among the palette lines. A QLineEdit in a skinned dialog therefore shows whatever the surrounding palette holds, which on a light desktop is probably a white box on a navy body. With the new lines the same field has Navy as its background, OffWhite as its text and a one-pixel Slate border that turns Amber on focus.

I want the muted colours to come from the skin, not from new literals. The class constants live in the header, and other files read that class, so I leave it as it is. A small function in the anonymous namespace mixes two QRgb values by a percentage, and two local constants use it. If someone retunes Steel or DeepBlue later, the disabled look follows without another place to remember.

The mixing works per channel in integer arithmetic. For the muted text, 45 percent of OffWhite over Steel gives 46 + 197 * 45 / 100 = 134 for red, and likewise 150 for green and 172 for blue, which is #8696ac. For the muted fill, half Steel over DeepBlue gives 36, 59 and 95, which is #243b5f. The division truncates, so a channel can be off by less than one step, and that does not matter for a colour.

One alternative is to do everything in the palette. That fails for the two classes the sheet already colours, because a style sheet colour takes precedence over the palette for the widgets it matches. Disabled buttons and labels therefore need rules in the sheet. The opposite, doing everything in the sheet, would mean a rule for each widget class that a dialog might ever hold. So the sheet handles buttons, labels and text fields, and the palette handles the rest.

Check boxes and radio buttons show why the palette half is worth having. The sheet has no rule for them, so their captions follow WindowText, and a disabled entry for that role is enough to mute them. I prefer this to styling their indicators in the sheet, because a styled indicator usually has to be drawn completely by the sheet, including the tick.

Order matters in both places. In the palette, the calls without a group must run first and the disabled ones after them, or the muted values would be overwritten at once. In the sheet, QPushButton:disabled has the same specificity as the hover and pressed rules, and the later of two equally specific rules wins. I therefore put it after them, and I write both facts down as comments, since a harmless-looking reordering would break the result.

Setting Base has consequences that I have to deal with in the same step. A list with alternating rows paints every second row with AlternateBase, and OffWhite text on a light default row would be unreadable, so that role becomes DeepBlue. PlaceholderText has the same problem on a Navy field and takes the muted text colour. Highlight and HighlightedText become Amber and Navy, which is the pair that a pressed button already uses for its background and caption.

Editable combo boxes and spin boxes contain a QLineEdit of their own, and the type selector matches that inner editor too. Without care it would probably show a second border inside the outer one. A descendant rule takes the border, the radius and the padding away again. The focus and disabled rules are more specific than this descendant rule, but they only set colours, and with no border style there is nothing for a border colour to show.

The focus treatment differs between the two kinds of control on purpose. A button's ring grows to two pixels, and its padding shrinks to compensate, as the existing comment explains. A text field only changes the colour of its one-pixel border, so neither its size nor its text moves when focus arrives. The comment above the sheet has to say which rule belongs to which control, and the constant needs a name that no longer speaks of buttons alone.

The sheet gains two placeholders, %8 for the muted text and %9 for the muted fill, appended after the existing seven. The first seven keep their meaning, so the rules for enabled buttons and labels resolve to the same strings as before. The message dialog calls ApplyTo with itself as the form, and that call needs no change. FrameMargins and PaintForm, which it also uses, are not involved.

A test should apply the skin to a plain widget and read the palette back: WindowText is #f3f5f8 in the active group and #8696ac in the disabled group, and Base is #14213d when active and #243b5f when disabled. It should also check that no percent sign is left in the style sheet, which would reveal a placeholder without an argument. How an embedded editor looks inside a spin box still has to be checked by eye under the styles we ship with.

@@ -1,8 +1,9 @@
 /*
  * Gives dialogs a shared look in two ways: ApplyTo sets the palette and style sheet that the
  * controls follow, while PaintForm draws frame, caption bar and body with a painter. Both take
- * their colours from the class constants and change nothing in the skin, so one object can serve
- * several dialogs. Current hands out that object through the global pointer.
+ * their colours from the class constants, or mix them from those for disabled controls, and change
+ * nothing in the skin, so one object can serve several dialogs. Current hands out that object
+ * through the global pointer.
  */
 #include "dialogs/DataMod_U.h"
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-// The focus ring is two pixels wide; the padding shrinks by one pixel with it so the caption stays
-// where it was.
-const char* const kButtonSheet = R"(
+// The focus ring of a button is two pixels wide; its padding shrinks by one pixel with it so the
+// caption stays where it was. A text field keeps its one-pixel border and only changes the colour.
+// The rules for disabled controls follow those for the other states, since the later of two equally
+// specific rules wins.
+const char* const kControlSheet = R"(
 QPushButton {
     color: %1;
     background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 %2, stop: 1 %3);
@@ -37,16 +40,58 @@
     color: %7;
     background-color: %6;
 }
+QPushButton:disabled {
+    color: %8;
+    background-color: %9;
+    border-color: %3;
+}
 QLabel {
     color: %1;
     background: transparent;
 }
+QLabel:disabled {
+    color: %8;
+}
+QLineEdit, QTextEdit, QPlainTextEdit {
+    color: %1;
+    background-color: %7;
+    border: 1px solid %4;
+    border-radius: 3px;
+    padding: 2px;
+}
+QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus {
+    border-color: %6;
+}
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled {
+    color: %8;
+    background-color: %9;
+    border-color: %3;
+}
+QAbstractSpinBox QLineEdit, QComboBox QLineEdit {
+    border: none;
+    border-radius: 0px;
+    padding: 0px;
+}
 )";
 
 // Gives the form #rrggbb, which leaves out the alpha byte.
 QString Css(QRgb colour) {
     return QColor(colour).name();
 }
+
+/// Lays `percent` of the colour `top` over `base`, channel by channel; the result is opaque.
+constexpr QRgb Mix(QRgb top, QRgb base, int percent) {
+    const auto channel = [percent](int above, int below) {
+        return below + (above - below) * percent / 100;
+    };
+    return qRgb(channel(qRed(top), qRed(base)), channel(qGreen(top), qGreen(base)),
+                channel(qBlue(top), qBlue(base)));
+}
+
+// The look of disabled controls, used by the style sheet and the palette alike. Mixed from the
+// skin's own colours, so it follows when those change.
+constexpr QRgb kMutedText = Mix(TDataModuleSkin::OffWhite, TDataModuleSkin::Steel, 45);
+constexpr QRgb kMutedFill = Mix(TDataModuleSkin::Steel, TDataModuleSkin::DeepBlue, 50);
 
 /// A small amber diamond with a navy inner edge, the shape of the priority-road sign, in front of the
 /// title.
@@ -94,12 +139,27 @@
     palette.setColor(QPalette::WindowText, QColor(OffWhite));
     palette.setColor(QPalette::ButtonText, QColor(OffWhite));
     palette.setColor(QPalette::Button, QColor(DeepBlue));
+    // Fields, lists and selections, also in controls that the style sheet has no rule for.
+    palette.setColor(QPalette::Base, QColor(Navy));
+    palette.setColor(QPalette::AlternateBase, QColor(DeepBlue));
+    palette.setColor(QPalette::Text, QColor(OffWhite));
+    palette.setColor(QPalette::PlaceholderText, QColor(kMutedText));
+    palette.setColor(QPalette::Highlight, QColor(Amber));
+    palette.setColor(QPalette::HighlightedText, QColor(Navy));
+    // Without a group setColor writes the disabled colours too, so these calls must come after
+    // the ones above.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        palette.setColor(QPalette::Disabled, role, QColor(kMutedText));
+    for (const QPalette::ColorRole role : {QPalette::Button, QPalette::Base, QPalette::AlternateBase})
+        palette.setColor(QPalette::Disabled, role, QColor(kMutedFill));
     form->setPalette(palette);
-    // The arguments fill %1 to %7 in order, so their order must follow the sheet. %6, the amber,
-    // serves both as focus ring and as pressed background.
-    form->setStyleSheet(QString::fromLatin1(kButtonSheet)
+    // The arguments fill %1 to %9 in order, so their order must follow the sheet. %6, the amber,
+    // serves as focus colour and as pressed background; %8 and %9 are text and fill of disabled
+    // controls.
+    form->setStyleSheet(QString::fromLatin1(kControlSheet)
                             .arg(Css(OffWhite), QColor(DeepBlue).lighter(130).name(), Css(DeepBlue),
-                                 Css(Slate), Css(AmberLit), Css(Amber), Css(Navy)));
+                                 Css(Slate), Css(AmberLit), Css(Amber), Css(Navy), Css(kMutedText),
+                                 Css(kMutedFill)));
 }
 
 void TDataModuleSkin::PaintForm(QPainter& painter, const QWidget& form, const QString& title) const {
